What the model knows about an ion class is spread over several spots. The family text is in a chain of comparisons, the coefficients are in a table whose row order must follow the IonClass values, and the valid range is a separate guard. Swapping two rows, or repeating a family text, compiles cleanly and silently gives ions wrong heat capacities. Please keep each class's family text and coefficients together, make the result independent of listing order, and have the build reject missing, repeated or unreachable class entries. Heat capacities and family matching must stay as they are.

The present code describes an ion class in three separate spots. ClassOfFamily compares the family text with four literals and returns an IonClass value. kCoefficients holds four rows of a, b, c and d with no label on any row. IonHeatCapacity accepts k from kSimpleCation to kAcidOxyAnion and then reads row k - 1. These spots fit together only through the numeric values of the enum.

The comment above kCoefficients admits the weakness: reordering the rows or the IonClass values alone would give ions the wrong coefficients. The compiler has no part in that agreement. Every row has the same type and four plausible numbers, so a swapped row compiles and produces a finite result. The family texts have a similar problem, because a literal repeated in the chain of comparisons would make the second branch dead without any error.

A worked case shows how quiet such a mistake is. For a simple cation at 373.15 K with S = 41.868 and z = 1, alpha is about 9.804, beta about 0.8789 and lambda about 0.2244, which gives about 171.6 kJ/(kmol K). If the first two rows were swapped, the same call would use alpha of about -12.713 and beta of about 0.9878, and it would return about -238. Nothing in IonHeatCapacity would flag that number.

I therefore want one record per ion class, holding the IonClass value, the family text and the coefficients. A maintainer who corrects or checks a class then reads a single line. The class value stands in the record, so the position of the record no longer carries information.

The coefficients fall into two pairs, since alpha is a + b T and beta is c + d T. I give that shape a small type, LinearInT, with an intercept, a slope and an At function. The record then says alpha and beta by name, and the explanation of which letter belongs to which term is no longer needed. At evaluates intercept + slope * T, which is the same expression as today, so the arithmetic does not change.

Two lookups replace the chain of comparisons and the k - 1 index. FindIonClass searches by class value and FindIonFamily searches by text, and both return null when no record fits. With four records a linear search is cheap, and a null result takes over the job of the range guard. The table can no longer be read out of bounds, because IonHeatCapacity has no index to compute.

The code also suggests a smaller remedy, which is to keep the positional table and add a class label to each row, with a check that row i holds class i + 1. That would catch a swap, but the order would still matter and the family texts would still live elsewhere. Another possibility is a switch over IonClass in both functions. It would remove the positional rule, yet it would keep two lists that have to be extended together. A single table searched by key settles both points.

A search by key has failure modes of its own, so I cover them at compile time. IonClassesAreConsistent first requires a record for each value from kSimpleCation to kAcidOxyAnion. It then looks each record up by its own class and by its own text and demands that the lookup ends at that very record. A repeated class or a repeated family text fails there, because the search stops at the earlier record.

The same check refuses a record for kNotAnIon and a record with an empty family text. Either would be harmful: the first would make IonHeatCapacity return a heat capacity for class 0, and the second would classify a compound without family text as an ion. The check has one limit. If somebody adds a class after kAcidOxyAnion in the enum, the upper end of the coverage loop has to move with it, since C++ offers no way here to enumerate the values.

The lookups have to be constexpr for the static_assert to use them. For that reason the family text is a std::string_view, whose comparison works in constant expressions, and `<string_view>` joins the includes. The package header already uses std::span, so the language level is sufficient. The std::string that ClassOfFamily receives converts to a view without a copy.

Matching stays exact and case-sensitive. "CC-SA" gives kSimpleAnion under the present lines, and it gives the same under the new ones because the record with that text carries that class. "cc-sa", an empty string and any other text give kNotAnIon in both cases. The length takes part in the comparison of views as it does for strings, so "CC-SAX" does not match either.

In IonHeatCapacity the order of the tests is unchanged. An unknown class returns 0.0 first, and then a lambda that is not positive returns 0.0. A call with k = 0 or k = 5 returns 0.0 today through the range guard, and it returns 0.0 afterwards because FindIonClass finds nothing. The factors 4.1867 and 4.1868 differ in the last digit, and I leave both alone, since touching either would shift results that must stay put.

No declaration needs to change. ClassOfFamily still returns an int with the same values, and IonHeatCapacity keeps its signature and its documented 0 for class 0. All new names sit in the unnamed namespace, so other files cannot depend on them. The description at the top of the source should mention the records, because that is where a reader looks first for the way family texts and coefficients are connected.

Tests should pin the behaviour that this work must preserve. I would check the four family texts against their IonClass values, together with a lower-case variant and an empty text. One IonHeatCapacity value per class at 373.15 K, computed from the coefficients, would guard the transfer of the sixteen numbers into the records, with about 171.6 for the simple cation above. Classes 0 and 5 should give 0, and so should 298.15 K for a valid class. The consistency rules need no runtime test, since a violation stops the build.

@@ -1,14 +1,16 @@
 /*
  * Computes a mean heat capacity for each ion from its absolute entropy, its charge and the
- * temperature, and 0 for other compounds. Family texts are turned into a table of ion classes
- * whenever the compound list changes; CalculateVector reads that table and passes each ion to
- * IonHeatCapacity. The table must match the package's compound order, so each list notice rebuilds
- * it.
+ * temperature, and 0 for other compounds. Each ion class has one record in kIonClasses, with the
+ * family text that selects it and its coefficients. Family texts are turned into a table of ion
+ * classes whenever the compound list changes; CalculateVector reads that table and passes each ion
+ * to IonHeatCapacity. The table must match the package's compound order, so each list notice
+ * rebuilds it.
  */
 #include "models/sour/KYRCrissCobbleCp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "models/transport/TransportSupport.h"
 #include "properties/framework/CObjectFactory.h"
@@ -20,19 +22,60 @@
 
 constexpr double kReferenceT = 298.15;
 
-// alpha(T) = a + b T and beta(T) = c + d T per ion class 1 .. 4.
-struct CrissCobbleCoefficients {
-    double a, b, c, d;
+// A quantity that varies linearly with temperature.
+struct LinearInT {
+    double intercept, slope;
+
+    constexpr double At(double T) const { return intercept + slope * T; }
 };
 
-// Rows follow the IonClass values, shifted by one: kSimpleCation = 1 reads row 0. Reordering
-// either side alone would give ions the wrong coefficients.
-constexpr CrissCobbleCoefficients kCoefficients[] = {
-    {-40.1817, 0.133956, 1.49968, -0.00166355},
-    {53.6869, -0.177944, 1.01223, -6.5602e-05},
-    {113.526, -0.382236, -0.731849, 0.00582604},
-    {119.735, -0.40097, -2.33392, 0.0112003},
+// What sets one ion class apart: its IonClass value, the "ChemicalFamily" text that selects it and
+// the terms alpha(T) and beta(T) of the correspondence equation.
+struct IonClassRecord {
+    KYRCrissCobbleCp::IonClass ionClass;
+    std::string_view family;
+    LinearInT alpha, beta;
 };
+
+// Records are found by class or by family text, not by position, so their order has no meaning.
+constexpr IonClassRecord kIonClasses[] = {
+    {KYRCrissCobbleCp::kSimpleCation, "CC-SC", {-40.1817, 0.133956}, {1.49968, -0.00166355}},
+    {KYRCrissCobbleCp::kSimpleAnion, "CC-SA", {53.6869, -0.177944}, {1.01223, -6.5602e-05}},
+    {KYRCrissCobbleCp::kOxyAnion, "CC-OA", {113.526, -0.382236}, {-0.731849, 0.00582604}},
+    {KYRCrissCobbleCp::kAcidOxyAnion, "CC-AOA", {119.735, -0.40097}, {-2.33392, 0.0112003}},
+};
+
+// Null for kNotAnIon and for any value that is no IonClass.
+constexpr const IonClassRecord* FindIonClass(int k)
+{
+    for (const IonClassRecord& record : kIonClasses)
+        if (record.ionClass == k) return &record;
+    return nullptr;
+}
+
+// Null for a text that selects no ion class.
+constexpr const IonClassRecord* FindIonFamily(std::string_view family)
+{
+    for (const IonClassRecord& record : kIonClasses)
+        if (record.family == family) return &record;
+    return nullptr;
+}
+
+// A class added after kAcidOxyAnion must also move the upper end of the first loop.
+constexpr bool IonClassesAreConsistent()
+{
+    for (int k = KYRCrissCobbleCp::kSimpleCation; k <= KYRCrissCobbleCp::kAcidOxyAnion; ++k)
+        if (FindIonClass(k) == nullptr) return false;
+    for (const IonClassRecord& record : kIonClasses) {
+        if (record.ionClass == KYRCrissCobbleCp::kNotAnIon || record.family.empty()) return false;
+        // A look-up that ends at another record means a repeated class or family text.
+        if (FindIonClass(record.ionClass) != &record) return false;
+        if (FindIonFamily(record.family) != &record) return false;
+    }
+    return true;
+}
+
+static_assert(IonClassesAreConsistent(), "each ion class needs one record with a family text of its own");
 
 }  // namespace
 
@@ -57,11 +100,8 @@
 // The comparison is exact and case-sensitive; unknown or empty text yields kNotAnIon.
 int KYRCrissCobbleCp::ClassOfFamily(const std::string& family)
 {
-    if (family == "CC-SC") return kSimpleCation;
-    if (family == "CC-SA") return kSimpleAnion;
-    if (family == "CC-OA") return kOxyAnion;
-    if (family == "CC-AOA") return kAcidOxyAnion;
-    return kNotAnIon;
+    const IonClassRecord* record = FindIonFamily(family);
+    return record != nullptr ? record->ionClass : kNotAnIon;
 }
 
 void KYRCrissCobbleCp::BuildClassTable()
@@ -103,18 +143,18 @@
 
 double KYRCrissCobbleCp::IonHeatCapacity(int k, double T, double S, int z)
 {
-    // Also guards the table access below, which uses k - 1.
-    if (k < kSimpleCation || k > kAcidOxyAnion) return 0.0;
+    // Only ion classes have a record; kNotAnIon and unknown values end here.
+    const IonClassRecord* record = FindIonClass(k);
+    if (record == nullptr) return 0.0;
     // The result is divided by lambda, so temperatures within 0.01 K of the reference get -1 and
     // leave through the next test. Lower temperatures leave there too, their logarithm being
     // negative.
     const double lambda = std::fabs(T - kReferenceT) > 0.01 ? std::log(T / kReferenceT) : -1.0;
     if (lambda <= 0.0) return 0.0;
-    const CrissCobbleCoefficients& c = kCoefficients[k - 1];
     // For a simple cation at 373.15 K, alpha = 9.804, beta = 0.8789 and lambda = 0.2244. With S =
     // 41.868 and z = 1 the entropy term is 10 - 5 = 5, and the result is 4.1867 * (9.804 - 0.605)
     // / 0.2244, about 171.6.
-    const double alpha = c.a + c.b * T, beta = c.c + c.d * T;
+    const double alpha = record->alpha.At(T), beta = record->beta.At(T);
     // cal/(mol K) on the absolute ionic-entropy scale, the result back in kJ/(kmol K).
     return 4.1867 * (alpha + (beta - 1.0) * (S / 4.1868 - 5.0 * z)) / lambda;
 }
